Table work should stop properly when the player lets go of the button before the bar is full. Today a release runs the same steps as a press: the start events fire a second time, the stick is taken away again, and the effect and the looped sound are started instead of stopped. The player stands idle but cannot walk. Letting go early should empty and hide the bar, put the player back to idle, silence the effect and the loop, and give the stick back. The start events should fire on the press only, and the object must stay available for another try.

Table work is held on the button, and `WorkingOnTable_LB_Start` receives both ends of the hold: `isLoading` is true when the button goes down and false when it comes up. The method treats these two calls almost identically. The flag decides only the value of `LB_Loading`, whether `LB_LoadingBarBG` is shown, and whether the player gets `kTableWorkClip` or `kNoChore`. Everything before that runs without looking at the flag.

The unconditional part causes the trouble. `InteractionStartEvents.Invoke()` and `SetStickInput(false)` are the first two statements, so a release announces a start and takes the stick away. The effect is then played, and so is `Sound_Fx_Looped`. The half that respects the flag says that the work is over, while the other half says that it has just begun.

Take a press followed by an early release, that is `WorkingOnTable_LB_Start(true)` and then `WorkingOnTable_LB_Start(false)`. Under the present lines the start events have fired twice, the loop has been told to play twice and never to stop, "VS_ID" is 0, "VS_Action" is false, the bar is hidden, and `receiveLeftStickInput` is false. The player looks idle and cannot walk. Within this code the stick comes back only when a chore is completed, so somebody who changes their mind is held at the table.

A second sequence is easier to overlook. When the bar fills, the work completes while the button is probably still down, and the manager then picks a new current object. The manager forwards the release to whatever table work is current at that moment. If a neighbouring table has become current, the release takes back the stick that completion has just returned and starts that table's loop and effect, although nobody has begun work there.

I want a release to be handled as what it is, so the method gets a branch at its top for `!isLoading` that returns before any of the start steps. The branch clears the progress, hides the bar, sets the player's chore to `kNoChore`, stops the effect and the loop, and gives the stick back last. That final position matches `Finish`, where the stick is also the last thing returned.

With the same two calls, the new lines give one invocation of the start events, a stopped loop, "VS_ID" 0, "VS_Action" false, a hidden bar and `receiveLeftStickInput` true. If the player then presses again and holds to the end, the start events fire a second time, for a second real start, and completion proceeds as it does today. The press itself keeps its steps in their present order.

Calling `Finish` from the release would be the shortest way to return the stick, but it would be wrong. `Finish` delists the object, fires the end events and switches the collider off for good. An abandoned attempt has finished nothing, so the object has to stay in the list with its collider on. I therefore leave `InteractionEndEvents` alone on a release, and the comment above `Finish` will say that a let-go does not go through it.

Another option is to put an `if (isLoading)` around each of the start steps. That would keep a single path, but the reader would have to work out the release by skipping every second statement, and the stop calls would need their own opposite conditions. One early branch keeps the release in one place, and the rest of the method can then assume a press, so `kTableWorkClip` and `true` can be written out without the conditional.

Some of the work overlaps with `WorkingOnTable_LB_Complete`, which already empties the bar image, hides the background and stops both the effect and the loop. I move those steps into small helpers next to `Show`, so that completion and letting go cannot drift apart. Both progress helpers take the screen controller's reference and do nothing when it is empty, as the present `if (UIC)` blocks do. The stop helper keeps the condition on `ActionParticle` as well as on `AP`. These have to be free functions in this file, because new private members would need a change to the class declaration.

The progress values need care because both branches clear them. `LB_LoadingBarFull`, `LB_LoadingFillAmount` and `LB_tParam` are reset before `LB_Loading` is set, and the shared helper keeps that order. A release therefore still leaves progress at 0, which is what the class promises for both directions. The release now also sets the fill of `LB_LoadingBarImage` to 0, as completion does. Without that, the image could keep the fill of the abandoned hold until the screen controller next updates it.

The effect works well with repeated attempts. `AP` is created only when it is empty, so a second hold reuses the copy from the first. `ParticleSystem::Play` does nothing while the system is already playing, and after a `Stop` it begins a new run. Particles that are already out live on after `Stop`, so the effect fades instead of vanishing. The comment beside the copy should describe this cycle of holds.

A release without a hold in progress, as in the neighbouring-table sequence, passes through the same branch. Every step in it writes an idle state: progress at 0, bar hidden, clip 0, sounds and effect stopped, stick on. Repeating it changes nothing further on an idle player. The one case to keep in mind is something else having locked the stick in the meantime, because the release would unlock it. Completion already returns the stick just as unconditionally, so I accept the same rule here and do not add state to track who holds the lock.

What a listener on the start events will notice is that a release no longer triggers it. Scene content that relies on hearing the event twice for each hold would be affected, and that still has to be checked, though an event named for the start probably has no such use. The interaction button needs no treatment: the press neither hides nor disables it, so after a let-go it can be pressed again straight away.

A test should press and release, then check that the start events have fired once, the end events not at all, the stick is on, the loop and effect are stopped, and the object is still in `InteractableObjectsInRange` with its collider enabled. A second test should press, release, press and complete, and expect two start events, one end event and the object delisted. A third should call the release alone and expect no start event and the stick on. A run without a screen controller is worth adding, since the stick must come back there too.

@@ -3,8 +3,10 @@
  * input, the button, effects and sounds. OnFirstFrame gathers the shared references, and later
  * steps test each one before use. ObjectInteraction takes the stick away and picks a starter by
  * A_Type; clip chores then wait for EndInteraction. Table work goes through
- * WorkingOnTable_LB_Start and WorkingOnTable_LB_Complete instead. Both endings meet in Finish,
- * which delists the object and gives the stick back.
+ * WorkingOnTable_LB_Start and WorkingOnTable_LB_Complete instead: it runs only while the button is
+ * held, and letting go early puts it down unfinished, with the stick given back and the object
+ * still listed for another try. Both endings meet in Finish, which delists the object and gives
+ * the stick back.
  */
 #include "world/InteractableObjectScript.h"
 
@@ -48,6 +50,32 @@
 void Show(const Ref<SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// Empties the progress of table work, for a press and for a let-go alike. The values are cleared
+// before LB_Loading is set, so a new hold starts from an empty bar and not from where the last one
+// stopped.
+void RestartTableProgress(const Ref<UIController>& screen, bool held) {
+    if (!screen) return;
+    screen->LB_LoadingBarFull = false;
+    screen->LB_LoadingFillAmount = 0;
+    screen->LB_tParam = 0;
+    screen->LB_Loading = held;
+}
+
+// Takes the bar off the screen. Its image is emptied too, because it has a fill of its own that
+// could otherwise still be there when the next hold shows the bar again.
+void HideTableBar(const Ref<UIController>& screen) {
+    if (!screen) return;
+    if (screen->LB_LoadingBarImage) screen->LB_LoadingBarImage->SetFillAmount(0);
+    Show(screen->LB_LoadingBarBG, false);
+}
+
+// Stops what a hold keeps going, whether the work is complete or only let go. Particles already
+// out live on, so the effect fades instead of vanishing.
+void QuietTableWork(const InteractableObjectScript& work) {
+    if (work.ActionParticle && work.AP) work.AP->Stop();
+    if (work.Sound_Fx_Looped) work.Sound_Fx_Looped->Stop();
+}
 }  // namespace
 
 void InteractableObjectScript::OnFirstFrame() {
@@ -131,13 +159,29 @@
     if (Sound_Fx) Sound_Fx->Play();
 }
 
-// Press and release share this path. `isLoading` decides whether the bar shows and whether the
-// player gets clip 9 or goes back to 0.
+// Takes both ends of a hold: true when the button goes down, false when it comes up. A press starts
+// the work from an empty bar; a release before the bar is full puts the work down again.
 void InteractableObjectScript::WorkingOnTable_LB_Start(bool isLoading) {
+    if (!isLoading) {
+        // Nothing is finished here, so neither Finish nor the end events run: the object stays in
+        // the level's list with its collider on, and the button stays as it is for the next press.
+        //
+        // The release can also arrive without a hold on this object, when work at another table
+        // has just completed under the same press. Each step below only writes the idle state, so
+        // that case needs no check of its own.
+        RestartTableProgress(UIC, false);
+        HideTableBar(UIC);
+        SetPlayerChore(kNoChore, false);
+        QuietTableWork(*this);
+        // Last, as in Finish: the player can walk once everything else is back to idle.
+        SetStickInput(true);
+        return;
+    }
     InteractionStartEvents.Invoke();
     SetStickInput(false);
     if (ActionParticle) {
-        // This method can run many times for one chore, so the effect is copied once and replayed.
+        // A chore that is let go and taken up again comes through here once per hold, so the effect
+        // is copied once: the let-go stops it and the next hold plays the same copy.
         // Unlike the copy in ObjectInteraction, it is given this object's position and rotation
         // instead of a parent.
         if (!AP) {
@@ -148,16 +192,9 @@
         if (AP) AP->Play();
     }
     if (Sound_Fx_Looped) Sound_Fx_Looped->Play();
-    if (UIC) {
-        // The progress values are cleared before LB_Loading is set, so a new hold starts from an
-        // empty bar and not from where the last one stopped.
-        UIC->LB_LoadingBarFull = false;
-        UIC->LB_LoadingFillAmount = 0;
-        UIC->LB_tParam = 0;
-        UIC->LB_Loading = isLoading;
-        Show(UIC->LB_LoadingBarBG, isLoading);
-    }
-    SetPlayerChore(isLoading ? kTableWorkClip : kNoChore, isLoading);
+    RestartTableProgress(UIC, true);
+    if (UIC) Show(UIC->LB_LoadingBarBG, true);
+    SetPlayerChore(kTableWorkClip, true);
 }
 
 // Counterpart of EndInteraction for table work. It empties and hides the bar and stops the looped
@@ -165,18 +202,16 @@
 // off.
 void InteractableObjectScript::WorkingOnTable_LB_Complete() {
     SetPlayerChore(kNoChore, false);
-    if (UIC) {
-        Show(UIC->InteractionButton, false);
-        if (UIC->LB_LoadingBarImage) UIC->LB_LoadingBarImage->SetFillAmount(0);
-        Show(UIC->LB_LoadingBarBG, false);
-    }
+    // The button goes only here and not on a let-go, after which it must take another press.
+    if (UIC) Show(UIC->InteractionButton, false);
+    HideTableBar(UIC);
     Finish();
-    if (ActionParticle && AP) AP->Stop();
-    if (Sound_Fx_Looped) Sound_Fx_Looped->Stop();
+    QuietTableWork(*this);
 }
 
 // The steps both endings share: out of the level's list, the end events, the collider
-// off for good and the stick back.
+// off for good and the stick back. Letting go of table work does not come through here, since
+// the object must stay listed and in reach for the work to be taken up again.
 void InteractableObjectScript::Finish() {
     if (GM) {
         // Delisting must precede SetCurrentInteractableObject, so that the manager chooses from a
